A monitoring script that only wants to know what is wrong in the fleet has to fetch all of /api/fleet and pick the alarms out of every station object. Please make alarms readable on their own: the whole fleet's at /api/fleet/alarms and one station's at /api/fleet/<site>/<station>/alarms. Each entry should name its site and station, the newest should come first, and the answer should carry the event number. Callers should be able to narrow the list with the parameters active, kind and site. What /api/fleet and the weighing search answer today must stay the same.

Alarms leave the office program only as a part of something larger today. stationObject builds an array of them for one station, and that array is one member among the status, the last change, the journal record, the last weighing and the rest. A request for /api/fleet/alarms matches nothing in route and ends at the last return, with a 404 and the text "no such endpoint".

For the page this is fine, because it shows everything anyway. For a script that asks one question, such as which stations have an alarm still going on, it is wasteful: the script downloads every station's full status and then repeats the same nested loop that any other script would have to write. The alarms are also grouped by station, so finding the most recent one across the fleet means merging the groups by time on the client.

I want two read paths that share one implementation. The path /api/fleet/alarms covers every station, and the path with a site and a station covers only that one. The second form fits stationPath, which already splits and decodes the names for the weighings path, so I only have to pass it another leaf. Both paths go to one function that takes an optional StationId, so the two answers cannot drift apart in shape.

The alternative I considered is to add filter parameters to /api/fleet itself. I reject it because its answer is a list of stations. Filtering by alarm would either drop stations, which a reader could mistake for stations that do not exist, or keep them with shortened alarm lists, which looks like a complete answer and is not one. A separate path says what it returns, and /api/fleet is left alone.

An alarm should look the same wherever it is read. The object with kind, text, begin and end is now written out inside the loop of stationObject, so I move it into alarmObject and let both readers call it. The members and the null end of an active alarm are the same as before, so the station objects do not change. The new lists add site and station to each object, because without them an entry of the fleet-wide list would not tell where it belongs.

For the order I choose newest first by begin, since the latest trouble is what a caller looks for. The station objects keep the order in which the board holds their alarms, which is oldest first. I use a stable sort, so alarms that began at the same instant stay in the order they are collected in, which is by site and then by station name. That keeps the answer the same between two calls when nothing has changed.

The list narrows by three parameters. The parameter active accepts true or false and selects alarms that are still going on or those that have ended. The parameter kind accepts the names that alarmKindName gives, and site compares the decoded site name. A parameter that is not given narrows nothing. For active and kind, a value I do not know gets a 400 and not an empty list: a misspelt kind=ofline that answers with no alarms would tell a monitoring script that all is well, and that is the worst possible mistake here. A site without any station is different, because a site may simply not have reported yet, so it yields an empty list.

To turn a kind name back into an AlarmKind I need the set of kinds, and the header offers only the direction from kind to name. A small array of all seven enumerators, compared through alarmKindName, avoids spelling the names a second time in this file. The cost is that a future kind has to be added to the array too, so the comment above it says so.

Reading the parameters needs a lookup by name. The weighing search has one written inline for q: it walks request.params, takes the first entry that starts with "q=", trims it and cuts it to 64 characters. I lift the walk into paramValue and let the search use it, instead of having a second loop of the same kind beside it. The first occurrence still wins, an absent q still gives an empty query, and the trim still comes before the cut.

The search must not change, so I check it with values. With the params "q=  77AB " and "q=other", the present loop stops at the first entry, takes everything after the second character and trims it to "77AB". Under the new lines paramValue finds the same first entry, because the character after the name is "=", returns the text behind it, and the trim gives "77AB" again. An entry such as "query=1" matches in neither version, since its second character is "u".

For the alarms, take a station s1 at site north that has been offline since 06:00, and a station s2 at the same site whose weight was stale from 05:00 to 05:10. GET /api/fleet/alarms gives a 404 at present. With the new lines it gives a 200 with two entries, first the one of kind "offline" with a null end, then the one of kind "stale" with its end time. Adding active=true leaves only the first, kind=stale leaves only the second, and active=yes gives a 400 with the text "active must be true or false".

The checks run in the same order as for the weighings path. A method other than GET or HEAD gets a 405 that names both, then an unknown station gets a 404 with "no such station", and only then are the parameters looked at. The host rule needs nothing new, because a browser that names a refused host is answered 421 on every path but a light command's before the board is asked. The path /api/fleet/alarms has no station part, so it cannot be taken for a station's own list.

The answer also carries eventId, as the answer of /api/fleet does. The event stream accepts the last event a client has seen as lastEventId, so a script can read the alarms once and then follow the stream from that number instead of polling. The list is no history, though: the board keeps only the last few ended alarms of each station, so an older one is missing here just as it is missing from the station object. That also keeps the answer small without a limit of its own.

The tests should pin the entry shape with a null end for an active alarm, the newest-first order across two stations, each of the three parameters alone and in combination, and the two 400 answers. They should also cover the 405 and the 404 for an unknown station, and a station name with an encoded slash on the single-station path. One case for the weighing search with a repeated and blank-padded q guards the shared lookup. The service probably needs no work of its own, since these answers come back finished from route, with neither a command nor a search set.

@@ -4,7 +4,9 @@
  * weighing search for the caller to act on, and resultAnswer turns a station's reply to a command
  * into an HTTP answer. answerWithoutBoard handles what needs no station data and returns nothing
  * for the rest; route calls it as well, so a request gets the same answer either way. Station data
- * is read from the board in the ApiContext.
+ * is read from the board in the ApiContext. Alarms are given within their station's object and also
+ * as lists of their own, for the whole fleet at /api/fleet/alarms and for one station at
+ * /api/fleet/<site>/<station>/alarms.
  */
 #include "FleetApi.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace kelvarin::fleet {
 
@@ -26,6 +30,13 @@
 
 // The largest body accepted for a lights request; exactly 1024 bytes still pass.
 constexpr qsizetype MaxBodyBytes = 1024;
+
+// Every kind of alarm, to find the one a request names. A kind added to AlarmKind has to be added
+// here too, or requests for it are refused as unknown.
+constexpr AlarmKind AlarmKinds[] = {
+    AlarmKind::Offline,    AlarmKind::LineNotOpen, AlarmKind::WeightStale,  AlarmKind::ChainBroken,
+    AlarmKind::JournalGap, AlarmKind::CopyFailed,  AlarmKind::BadSignature,
+};
 
 QByteArray compact(const QJsonObject& object) {
     return compactJson(object);
@@ -37,18 +48,23 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Used for the alarms within a station and for the lists of alarms, so both have the same shape.
+// An alarm still going on has a null end.
+QJsonObject alarmObject(const Alarm& a) {
+    return {
+        {QStringLiteral("kind"), alarmKindName(a.kind)},
+        {QStringLiteral("text"), a.text},
+        {QStringLiteral("begin"), isoUtc(a.begin)},
+        {QStringLiteral("end"), a.active() ? QJsonValue() : QJsonValue(isoUtc(a.end))},
+    };
+}
+
 // Used for a single station and for the whole fleet, so both have the same shape. Facts not known
-// yet are given as null rather than left out, and an alarm still going on has a null end.
+// yet are given as null rather than left out.
 QJsonObject stationObject(const StationState& s) {
     QJsonArray alarms;
-    for (const Alarm& a : s.alarms) {
-        alarms.append(QJsonObject{
-            {QStringLiteral("kind"), alarmKindName(a.kind)},
-            {QStringLiteral("text"), a.text},
-            {QStringLiteral("begin"), isoUtc(a.begin)},
-            {QStringLiteral("end"), a.active() ? QJsonValue() : QJsonValue(isoUtc(a.end))},
-        });
-    }
+    for (const Alarm& a : s.alarms)
+        alarms.append(alarmObject(a));
     // A default QJsonValue is null, which stays if no status text has come. Text without a parsed
     // object is passed on as a plain string, so it is still visible; otherwise the object itself
     // is given.
@@ -125,6 +141,100 @@
     return stationPath(path, u"lights");
 }
 
+// The value of the named parameter, or nothing if the request does not give it. The first one wins
+// if it is given more than once.
+std::optional<QString> paramValue(const HttpRequestInfo& request, QStringView name) {
+    for (const QString& param : request.params) {
+        if (param.size() > name.size() && param.startsWith(name) && param[name.size()] == u'=')
+            return param.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Which alarms a request asks for. A parameter that is not given narrows nothing.
+struct AlarmFilter {
+    std::optional<bool> active;    // only those still going on, or only those that ended
+    std::optional<AlarmKind> kind;
+    std::optional<QString> site;
+    QString error; // why the parameters are refused, empty if they are not
+
+    bool takes(const StationState& s, const Alarm& a) const {
+        return (!active || *active == a.active()) && (!kind || *kind == a.kind) &&
+               (!site || *site == s.id.site);
+    }
+};
+
+// A value of active or kind that is not understood is an error and not an empty list, which would
+// read as "no alarms". A site without stations is no error, as it may not have reported yet.
+AlarmFilter alarmFilter(const HttpRequestInfo& request) {
+    AlarmFilter filter;
+    filter.site = paramValue(request, u"site");
+    if (const std::optional<QString> active = paramValue(request, u"active")) {
+        if (*active != u"true" && *active != u"false") {
+            filter.error = QStringLiteral("active must be true or false");
+            return filter;
+        }
+        filter.active = *active == u"true";
+    }
+    if (const std::optional<QString> name = paramValue(request, u"kind")) {
+        for (const AlarmKind kind : AlarmKinds) {
+            if (alarmKindName(kind) == *name)
+                filter.kind = kind;
+        }
+        if (!filter.kind)
+            filter.error = QStringLiteral("unknown alarm kind");
+    }
+    return filter;
+}
+
+// The alarms of one station, or of every station if `only` is empty, newest first.
+HttpAnswer answerAlarms(const HttpRequestInfo& request, const ApiContext& context,
+                        const std::optional<StationId>& only) {
+    if (!isRead(request))
+        return methodNotAllowed("GET, HEAD");
+    const StationState* station = only ? context.board.find(*only) : nullptr;
+    if (only && !station)
+        return errorAnswer(404, QStringLiteral("no such station"));
+    const AlarmFilter filter = alarmFilter(request);
+    if (!filter.error.isEmpty())
+        return errorAnswer(400, filter.error);
+
+    // The pointers stay good because the board does not change while the answer is made.
+    struct Entry {
+        const StationState* station;
+        const Alarm* alarm;
+    };
+    std::vector<Entry> entries;
+    const auto collect = [&](const StationState& s) {
+        for (const Alarm& a : s.alarms) {
+            if (filter.takes(s, a))
+                entries.push_back({&s, &a});
+        }
+    };
+    if (station) {
+        collect(*station);
+    } else {
+        for (const StationState& s : context.board.stations())
+            collect(s);
+    }
+    // Stable, so alarms that began at the same time stay in the order of their stations.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.alarm->begin > b.alarm->begin;
+    });
+
+    QJsonArray alarms;
+    for (const Entry& entry : entries) {
+        QJsonObject object = alarmObject(*entry.alarm);
+        object.insert(QStringLiteral("site"), entry.station->id.site);
+        object.insert(QStringLiteral("station"), entry.station->id.station);
+        alarms.append(object);
+    }
+    return jsonAnswer(200, compact({
+                               {QStringLiteral("alarms"), alarms},
+                               {QStringLiteral("eventId"), qint64(context.eventId)},
+                           }));
+}
+
 HttpAnswer misdirected() {
     return errorAnswer(
         421, QStringLiteral("this host name is not the office program's ([Network] AllowHost)"));
@@ -260,16 +370,10 @@
         if (!context.board.find(*id))
             return {errorAnswer(404, QStringLiteral("no such station")), {}};
         // The query stays empty if no q parameter is given, and the search is still returned.
-        WeighingSearch search{*id, {}};
-        for (const QString& param : request.params) {
-            if (param.startsWith(QStringLiteral("q="))) {
-                // The first q wins. Blanks are trimmed before the cut to 64 characters, so leading
-                // ones do not use up the length.
-                search.query = param.mid(2).trimmed().left(64);
-                break;
-            }
-        }
-        return {{}, {}, {}, search};
+        // Blanks are trimmed before the cut to 64 characters, so leading ones do not use up the
+        // length.
+        const QString query = paramValue(request, u"q").value_or(QString());
+        return {{}, {}, {}, WeighingSearch{*id, query.trimmed().left(64)}};
     }
     if (path == u"/api/fleet") {
         if (!isRead(request))
@@ -278,6 +382,10 @@
                                           context.allow, context.outside)),
                 {}};
     }
+    if (path == u"/api/fleet/alarms")
+        return {answerAlarms(request, context, std::nullopt), {}};
+    if (const std::optional<StationId> id = stationPath(path, u"alarms"))
+        return {answerAlarms(request, context, id), {}};
     return {errorAnswer(404, QStringLiteral("no such endpoint")), {}};
 }
 
